The angle classifier expects every line image to have three channels, so a greyscale line or one with an alpha channel does not reach the network in the form it takes. Such 8-bit lines should be classified like the colour lines they correspond to, with results for three-channel lines unchanged.

In `classify`, each window comes from `scaledColumns` and goes straight into `OcrNet::inputOf`. Nothing between the two looks at the channel count, and the scaled window has the same number of channels as the line image. `inputOf` is declared for 8-bit, 3-channel images, so a one-channel or four-channel line falls outside what it promises to handle. The scores for such a line probably mean little, although the line itself is perfectly readable.

I bring the scaled window to three channels just before `inputOf`. Converting the whole line at the top of `classify` would also work, but it would copy every source pixel, whereas a window is at most `kDstWidth` columns wide. The order does not matter for the result, because bilinear scaling treats each channel separately. I leave `inputOf` as it is, since it belongs to `OcrNet` and other networks probably share it.

Take a greyscale window pixel of 200. Today the window passed to `inputOf` has one channel holding 200; afterwards it has three, holding 200, 200, 200. For a four-channel pixel 10, 20, 30, 0, today all four values are passed on; afterwards the pixel is 10, 20, 30. `COLOR_BGRA2BGR` only drops the fourth value and does not reorder the others, so it suits RGBA data as well. Alpha is ignored, not blended, so a transparent pixel counts with its stored colour. A three-channel window is returned as it is, which keeps today's input for those lines. Any other channel count also passes through untouched, because there is no obvious meaning to give it.

A test should classify a greyscale line and the same line expanded to three channels, and expect equal indexes and scores. It should do the same for a colour line with and without an added alpha channel, using an alpha that varies across the line so that any blending would show. A line longer than one window is worth including, so that the conversion is exercised on several windows and on a last one that needs filling out.

@@ -45,6 +45,22 @@
   return starts;
 }
 
+// `image` with the three channels the network takes: a grey value is repeated
+// in each, a fourth channel (alpha) is dropped. Colours keep their order.
+cv::Mat threeChannels(const cv::Mat& image) {
+  cv::Mat converted;
+  switch (image.channels()) {
+    case 1:
+      cv::cvtColor(image, converted, cv::COLOR_GRAY2BGR);
+      return converted;
+    case 4:
+      cv::cvtColor(image, converted, cv::COLOR_BGRA2BGR);
+      return converted;
+    default:
+      return image;
+  }
+}
+
 // Columns [start, start + columns) of `image` resized bilinearly to `width`
 // x kDstHeight, computed alone: a very long, thin line is never scaled whole.
 cv::Mat scaledColumns(const cv::Mat& image, int width, int start, int columns) {
@@ -70,10 +86,11 @@
   std::vector<float> sums;
   for (const int start : starts) {
     const int columns = std::min(kDstWidth, width - start);
+    const cv::Mat scaled = threeChannels(scaledColumns(image, width, start, columns));
     // Filled out with 0, the value a mid-grey pixel (127.5) normalises to.
     nn::Mat window;
-    nn::copy_make_border(OcrNet::inputOf(scaledColumns(image, width, start, columns), kMean, kNorm), window, 0, 0, 0,
-                         kDstWidth - columns, nn::BORDER_CONSTANT, 0.0f, oneThread);
+    nn::copy_make_border(OcrNet::inputOf(scaled, kMean, kNorm), window, 0, 0, 0, kDstWidth - columns,
+                         nn::BORDER_CONSTANT, 0.0f, oneThread);
     nn::Mat output;
     if (!net_.run(window, output)) return std::nullopt;
     if (output.empty() || output.elemsize != 4 || output.elempack != 1) return AngleResult{0, 0.0f, 0};
